The clock write tests cover failures that apply survives, but never a process that ends between the mark and the dates. That is the situation reconcile exists for, yet these tests only ever call it to see it refused without the photo's lock. Cover its answers on real photos: a write that never began, ended after its mark, finished, or has its dates but no mark, a second correction cut short, an undo cut short, and a photo edited since. A wrong answer would leave a photo and its mark in disagreement, and later corrections refused.

The weak point is the space between the two halves of a clock write. Apply replaces a file to store the mark, then replaces the photo to move its dates. The existing failure test makes the second write fail, so apply gets an exception, takes the mark back and throws. That proves the clean-up of a live process. It says nothing about a process that is killed at the same point, because no handler runs then.

For that case the program has ClockWrite::reconcile, which takes the intent stored before the photo was touched and reports one of five outcomes: complete, completed, unknown, untouched or rolledBack. In this file reconcile is only called in the lock test, where it must throw. I want the tests to reach all five outcomes, from states as close as possible to what a real interruption leaves behind.

I consider building the half-written state by hand, for instance by writing intent.sidecarAfter to the sidecar or calling ClockMark::writeInside on the JPEG. That is simple, but it tests my own idea of what apply leaves, and it would go on passing if apply changed its order. Ending a real process is more honest. A forked child runs apply under a ScriptedHook whose script calls _exit at the nth write call. The kernel releases the child's lock, destructors do not run, and the files stay as they were at that moment.

The helper endAtWrite therefore returns an exit code, with separate values for ending at the chosen write, finishing normally and throwing. Each test asserts kEnded first. Without that assertion, a change in the number of write calls could let the child finish, and the test would then examine a different state from the one it names. The count relies on one write call per replacement, which the existing failure test already relies on.

The first example is IMG_1.JPG, dated 2023:06:01 10:00:00, with a correction of 3600 seconds. If the child ends at write 1, nothing has been replaced, and reconcile should answer untouched. If it ends at write 2, the date is still 10:00:00 while the mark already records an offset of 3600, so ClockMark::find reports it as stale. Reconcile should answer rolledBack, after which no mark is found and the date still reads 10:00:00. The present tests never produce that second state.

The second example is worse for the user. A photo already corrected by 3600 shows 11:00:00, and a new total of 7200 is cut short at write 2. The mark now promises 12:00:00, the photo shows 11:00:00 and the first date was 10:00:00, so the mark explains neither. Planning a further correction throws inconsistentClockMark. Here reconcile must bring back the earlier mark with offset 3600, since removing the mark altogether would make 11:00:00 pass for the camera's own time. The test then applies 7200 again and expects 12:00:00, which shows that the photo is usable once more.

The opposite half, with dates moved and no mark, cannot come from ending apply, because the mark goes first. I produce it with CaptureTime::applyPlan on the plan's time part. That function leaves locking to its caller, which is harmless here since nobody else uses the temporary folder. Reconcile should then write the mark, answer completed and hand over a record. That needs an include for capture_time.hpp, since the file would now call it directly.

A finished write should give complete. The caller may have lost the record that apply returned, so the one from reconcile has to be good enough for undo. I compare its place, sidecar and sidecarBefore with the record from apply, check that reconcile has changed no byte, and pass it to undo. I do not compare the two records whole. The record from reconcile is built from the intent, so its list of changes is probably worked out afresh, and the test should not demand that it be identical field by field.

Undo can be interrupted too. It puts the dates back first and the previous mark second, so ending it at write 2 leaves the old dates beside the new mark, the same disagreement as a write that never reached its dates. I use the JPEG and the CR3 with an existing sidecar for this. A sidecar that the write itself created is deleted by undo, not rewritten, so a count of write calls would not stop it at the second step.

The other tests use three shapes: a JPEG with its mark inside, a CR3 whose sidecar is new, and a CR3 whose sidecar was there before. The failure test already loops over exactly these, with the construction written inline. I move the names and the construction into kShapes and addShape, and have that test use them, so that the live failure and the ended process are tried on the same photos. Small helpers for the sidecar path, optional sidecar bytes and principal date remove the remaining repetition. No check in that test is lost.

Some existing tests already build states worth asking about. After the failed date write, reconcile should agree with apply's own clean-up and say untouched. The DNG case is interesting because its plan says embedded while the mark ends up in a sidecar. Once undo has run, the intent made from that plan should still give untouched.

In the test where another program sets DateTimeOriginal to 2001, the date matches neither 10:00:00 nor the 09:59:00 that a shift of -60 leaves. Reconcile has no safe move there and should answer unknown. I place the call before the two byte comparisons that close the test, so they also show that reconcile leaves both files alone. The reason text is not pinned, because I only know that one exists for this outcome. The lock test gets a last call after the holder is gone, which shows that the lock was the only obstacle.

Byte equality needs care. For CR3 photos the dates are overwritten in place, so I ask for identical photo bytes after a rollback or an undo. For the JPEG the packet inside the photo takes the mark and gives it up again, so I ask for the old date and an absent mark, as the failure test already does. I do not compare folder listings, because a process that ends in the middle of a write may leave its temporary file, and whether anything removes it is a separate question.

The tests should therefore pin the outcome, the principal date, the mark in force and the sidecar's bytes where reconcile or undo has to restore them. Where reconcile takes something back, a second call has to return untouched, because a caller that is itself interrupted after reconciling will ask again with the same intent. Production code stays as it is. I have only its declarations and comments to go by for the outcomes, so any expectation that turns out to differ deserves a look at reconcile before the test is adjusted.

@@ -4,7 +4,8 @@
  * record, and undo takes that record to bring the file back. Results are read with exiftool as
  * well as with the program's own readers, so an error shared by writer and reader does not pass
  * unseen. Later tests make a write fail halfway, spoil the sidecar, let another program edit the
- * files before the undo, and withhold the photo's lock.
+ * files before the undo, end the process in the middle of a write or an undo and ask reconcile
+ * what became of it, and withhold the photo's lock.
  */
 #include "capture_time/clock_write.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "capture_time/capture_time.hpp"
 #include "capture_time/clock_photos.hpp"
 #include "capture_time/xmp_helpers.hpp"
 #include "photo_file/photo_file_error.hpp"
@@ -41,6 +43,60 @@
 const std::string kDates =
     "-EXIF:DateTimeOriginal -EXIF:CreateDate -EXIF:ModifyDate -EXIF:OffsetTime* "
     "-EXIF:SubSecTime* -XMP-exif:DateTimeOriginal -XMP-xmp:CreateDate -XMP-varnelt:all";
+
+using Reconciled = ClockReconcileOutcome::Case;
+
+// The three shapes of a clock write: the mark inside the photo, in a sidecar the write creates, and
+// in a sidecar that was there before.
+const char* const kShapes[] = {"IMG_1.JPG", "IMG_2.CR3", "IMG_3.CR3"};
+
+fs::path addShape(const ClockHome& h, const std::string& name) {
+    if (name.ends_with("JPG")) return h.addFixture(name, "capture_dates.jpg");
+    return h.addCR3(name, name == "IMG_3.CR3");
+}
+
+fs::path sidecarOf(fs::path photo) {
+    photo.replace_extension(".xmp");
+    return photo;
+}
+
+std::optional<ByteVector> bytesIfAny(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return readBytes(file);
+}
+
+std::string dateIn(const fs::path& photo) {
+    return DateField::principal(DateField::locate(readBytes(photo)))->value;
+}
+
+// How the child of endAtWrite ended: at the write asked for, or by an exception; 0 when f returned.
+constexpr int kEnded = 3;
+constexpr int kThrew = 4;
+
+// Runs f in a child process that ends at its nth write call, as a killed program would: no handler
+// and no destructor runs, and the files stay as they are at that moment. As in the test of a failed
+// date write, the count relies on each replacement needing one write call.
+template <class F>
+int endAtWrite(int n, F&& f) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        int writes = 0;
+        ScriptedHook hook;
+        hook.script = [&](sys::Call call) {
+            if (call == sys::Call::write && ++writes == n) ::_exit(kEnded);
+            return sys::Fault{};
+        };
+        sys::ScopedHook scoped(hook);
+        try {
+            f();
+        } catch (...) { ::_exit(kThrew); }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(ClockWrite, plansOnlyWhatMustChange) {
     ClockHome h;
@@ -243,17 +299,16 @@
 // Here the process is still alive to handle the error, so apply has to clean up before it throws.
 TEST(ClockWrite, aFailedDateWriteTakesTheMarkBack) {
     // The second replacement (the dates) fails; the mark written before it goes again.
-    for (const char* name : {"IMG_1.JPG", "IMG_2.CR3", "IMG_3.CR3"}) {
+    for (const char* name : kShapes) {
         SCOPED_TRACE(name);
         ClockHome h;
         const bool cr3Photo = std::string(name).ends_with("CR3");
-        const auto photo =
-            cr3Photo ? h.addCR3(name, std::string(name) == "IMG_3.CR3") : h.addFixture(name, "capture_dates.jpg");
-        auto sidecar = photo;
-        sidecar.replace_extension(".xmp");
-        const auto sidecarBefore = fs::exists(sidecar) ? std::optional(readBytes(sidecar)) : std::nullopt;
+        const auto photo = addShape(h, name);
+        const auto sidecar = sidecarOf(photo);
+        const auto sidecarBefore = bytesIfAny(sidecar);
         const auto original = readBytes(photo);
         const auto plan = planned(photo, 3600);
+        const auto intent = ClockWrite::intent(plan);
         // The second write: the photo's temporary after the mark's (inside or in the sidecar).
         int writes = 0;
         ScriptedHook hook;
@@ -271,13 +326,15 @@
             EXPECT_THROW(ClockWrite::apply(plan), PhotoFileError);
         }
         EXPECT_FALSE(ClockMark::find(photo, TimeZone::utc()));
-        EXPECT_EQ(DateField::principal(DateField::locate(readBytes(photo)))->value, "2023:06:01 10:00:00");
+        EXPECT_EQ(dateIn(photo), "2023:06:01 10:00:00");
+        // Apply has cleaned up after itself, so a later reconciliation finds nothing to do.
+        EXPECT_EQ(ClockWrite::reconcile(intent).kind, Reconciled::untouched);
         // Byte equality is asked of the CR3 photos and their sidecars. For the JPEG, whose own
         // bytes took the mark and gave it up again, the test asks for the absent mark and the old
         // date.
         if (cr3Photo) {
             EXPECT_EQ(readBytes(photo), original);
-            EXPECT_EQ(fs::exists(sidecar) ? std::optional(readBytes(sidecar)) : std::nullopt, sidecarBefore);
+            EXPECT_EQ(bytesIfAny(sidecar), sidecarBefore);
         }
     }
 }
@@ -332,6 +389,7 @@
     run("exiftool -q -overwrite_original -XMP:all= -IFD0:PhotometricInterpretation#=32803 '" + dng.string() + "'");
     const auto original = readBytes(dng);
     const auto plan = planned(dng, 3600);
+    const auto intent = ClockWrite::intent(plan);
     EXPECT_EQ(plan.place, ClockMarkPlace::embedded);
     // The plan still says embedded, and apply changes course when the rewritten DNG cannot be
     // verified. The place that counts afterwards is therefore the one in the record, and undo is
@@ -348,6 +406,10 @@
     ClockWrite::undo(record);
     EXPECT_EQ(readBytes(dng), original);
     EXPECT_FALSE(fs::exists(h.folder / "IMG_4.xmp"));
+    // The intent still says embedded, like the plan; with the mark gone from the sidecar too, there
+    // is nothing left of the write.
+    EXPECT_EQ(ClockWrite::reconcile(intent).kind, Reconciled::untouched);
+    EXPECT_EQ(readBytes(dng), original);
 }
 
 // Three kinds of change after the write, each with its own answer: an added property is kept while
@@ -388,7 +450,9 @@
     writeText(sidecar, ClockMark::remove(foreign));
     // The other mark was removed just above because a plan would find it at odds with the photo's
     // date. Starting afresh, -60 takes 10:00:00 to 09:59:00.
-    record = ClockWrite::apply(planned(photo, -60));
+    const auto back = planned(photo, -60);
+    const auto intent = ClockWrite::intent(back);
+    record = ClockWrite::apply(back);
     run("exiftool -q -overwrite_original -EXIF:DateTimeOriginal='2001:01:01 00:00:00' '" + photo.string() + "'");
     const auto edited = readBytes(photo);
     const auto sidecarNow = readBytes(sidecar);
@@ -396,8 +460,175 @@
     // write, so the sidecar keeps its mark as well; undoing only one of the two files would leave
     // them in disagreement.
     EXPECT_EQ(errorOf([&] { ClockWrite::undo(record); }), PhotoFileError::changedOnDisk());
+    // Reconcile knows the dates before and after the write, and 2001 is neither. It cannot tell what
+    // happened, and the comparisons below hold for it as well.
+    EXPECT_EQ(ClockWrite::reconcile(intent).kind, Reconciled::unknown);
     EXPECT_EQ(readBytes(photo), edited);
     EXPECT_EQ(readBytes(sidecar), sidecarNow);
+}
+
+// The process ends inside apply, so nobody takes the mark back until reconcile is asked. The intent
+// is made before the write, as a caller would store it.
+TEST(ClockWrite, reconcileTakesBackTheMarkOfAWriteThatEndedBeforeItsDates) {
+    for (const char* name : kShapes) {
+        SCOPED_TRACE(name);
+        ClockHome h;
+        const auto photo = addShape(h, name);
+        const auto sidecar = sidecarOf(photo);
+        const auto original = readBytes(photo);
+        const auto sidecarBefore = bytesIfAny(sidecar);
+        const auto plan = planned(photo, 3600);
+        const auto intent = ClockWrite::intent(plan);
+
+        // At the first write not even the mark is in place.
+        ASSERT_EQ(endAtWrite(1, [&] { ClockWrite::apply(plan); }), kEnded);
+        EXPECT_EQ(ClockWrite::reconcile(intent).kind, Reconciled::untouched);
+        EXPECT_EQ(readBytes(photo), original);
+        EXPECT_EQ(bytesIfAny(sidecar), sidecarBefore);
+
+        // At the second the mark is there and the dates are still the old ones.
+        ASSERT_EQ(endAtWrite(2, [&] { ClockWrite::apply(plan); }), kEnded);
+        const auto found = ClockMark::find(photo, TimeZone::utc());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->mark.offset, 3600);
+        EXPECT_EQ(found->validity, ClockMark::Validity::stale);
+        EXPECT_EQ(dateIn(photo), "2023:06:01 10:00:00");
+
+        EXPECT_EQ(ClockWrite::reconcile(intent).kind, Reconciled::rolledBack);
+        EXPECT_FALSE(ClockMark::find(photo, TimeZone::utc()));
+        EXPECT_EQ(dateIn(photo), "2023:06:01 10:00:00");
+        EXPECT_EQ(bytesIfAny(sidecar), sidecarBefore);
+        if (intent.place == ClockMarkPlace::sidecar) {
+            EXPECT_EQ(readBytes(photo), original);
+        }
+        // Asked again with the same intent, it finds its work done.
+        EXPECT_EQ(ClockWrite::reconcile(intent).kind, Reconciled::untouched);
+    }
+}
+
+// With an earlier correction in force the mark must go back to that one, not away: without it the
+// corrected 11:00:00 would pass for the camera's own time.
+TEST(ClockWrite, reconcileGivesBackTheEarlierMarkWhenASecondWriteIsCutShort) {
+    for (const char* name : kShapes) {
+        SCOPED_TRACE(name);
+        ClockHome h;
+        const auto photo = addShape(h, name);
+        const auto sidecar = sidecarOf(photo);
+        ClockWrite::apply(planned(photo, 3600));
+        const auto sidecarBefore = bytesIfAny(sidecar);
+        const auto plan = planned(photo, 7200);
+        const auto intent = ClockWrite::intent(plan);
+        ASSERT_EQ(endAtWrite(2, [&] { ClockWrite::apply(plan); }), kEnded);
+        // The mark speaks of 10:00:00 and 12:00:00 while the photo shows 11:00:00, so that no
+        // further correction can be planned.
+        EXPECT_EQ(errorOf([&] { planned(photo, 10800); }), PhotoFileError::inconsistentClockMark());
+
+        EXPECT_EQ(ClockWrite::reconcile(intent).kind, Reconciled::rolledBack);
+        const auto earlier = ClockMark::findValid(photo, TimeZone::utc());
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->offset, 3600);
+        EXPECT_EQ(dateIn(photo), "2023:06:01 11:00:00");
+        EXPECT_EQ(bytesIfAny(sidecar), sidecarBefore);
+
+        // The correction that was cut short can be made after all.
+        ClockWrite::apply(planned(photo, 7200));
+        EXPECT_EQ(dateIn(photo), "2023:06:01 12:00:00");
+        const auto later = ClockMark::findValid(photo, TimeZone::utc());
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->offset, 7200);
+    }
+}
+
+// The other half alone: dates that have moved and no mark to say so. Apply writes the mark first and
+// cannot leave this, so the dates are moved here without it.
+TEST(ClockWrite, reconcileWritesTheMissingMarkForDatesThatHaveMoved) {
+    for (const char* name : kShapes) {
+        SCOPED_TRACE(name);
+        ClockHome h;
+        const auto photo = addShape(h, name);
+        const auto original = readBytes(photo);
+        const auto plan = planned(photo, 3600);
+        const auto intent = ClockWrite::intent(plan);
+        CaptureTime::applyPlan(plan.time);
+        EXPECT_FALSE(ClockMark::find(photo, TimeZone::utc()));
+
+        const auto outcome = ClockWrite::reconcile(intent);
+        EXPECT_EQ(outcome.kind, Reconciled::completed);
+        EXPECT_EQ(dateIn(photo), "2023:06:01 11:00:00");
+        const auto mark = ClockMark::findValid(photo, TimeZone::utc());
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->offset, 3600);
+
+        // The record it gives is one undo accepts.
+        ASSERT_TRUE(outcome.record);
+        EXPECT_EQ(outcome.record->place, intent.place);
+        ClockWrite::undo(*outcome.record);
+        EXPECT_EQ(dateIn(photo), "2023:06:01 10:00:00");
+        EXPECT_FALSE(ClockMark::find(photo, TimeZone::utc()));
+        if (intent.place == ClockMarkPlace::sidecar) {
+            EXPECT_EQ(readBytes(photo), original);
+        }
+    }
+}
+
+// The write finished but its record was lost with the process: reconcile changes nothing and gives
+// a record that serves in its place.
+TEST(ClockWrite, reconcileFindsAFinishedWriteAndItsRecordUndoesIt) {
+    for (const char* name : kShapes) {
+        SCOPED_TRACE(name);
+        ClockHome h;
+        const auto photo = addShape(h, name);
+        const auto sidecar = sidecarOf(photo);
+        const auto original = readBytes(photo);
+        const auto sidecarBefore = bytesIfAny(sidecar);
+        const auto plan = planned(photo, 3600);
+        const auto intent = ClockWrite::intent(plan);
+        const auto record = ClockWrite::apply(plan);
+        const auto written = readBytes(photo);
+        const auto sidecarWritten = bytesIfAny(sidecar);
+
+        const auto outcome = ClockWrite::reconcile(intent);
+        EXPECT_EQ(outcome.kind, Reconciled::complete);
+        EXPECT_EQ(readBytes(photo), written);
+        EXPECT_EQ(bytesIfAny(sidecar), sidecarWritten);
+        ASSERT_TRUE(outcome.record);
+        EXPECT_EQ(outcome.record->place, record.place);
+        EXPECT_EQ(outcome.record->sidecar, record.sidecar);
+        EXPECT_EQ(outcome.record->sidecarBefore, record.sidecarBefore);
+
+        ClockWrite::undo(*outcome.record);
+        EXPECT_EQ(dateIn(photo), "2023:06:01 10:00:00");
+        EXPECT_FALSE(ClockMark::find(photo, TimeZone::utc()));
+        EXPECT_EQ(bytesIfAny(sidecar), sidecarBefore);
+        if (intent.place == ClockMarkPlace::sidecar) {
+            EXPECT_EQ(readBytes(photo), original);
+        }
+        EXPECT_EQ(ClockWrite::reconcile(intent).kind, Reconciled::untouched);
+    }
+}
+
+// Undo puts the dates back first, so one that ends at its second write leaves the old dates beside
+// the new mark. A sidecar the write created is deleted, not written, and so is not among the rows.
+TEST(ClockWrite, reconcileFinishesAnUndoThatEndedBeforeItsMark) {
+    for (const char* name : {"IMG_1.JPG", "IMG_3.CR3"}) {
+        SCOPED_TRACE(name);
+        ClockHome h;
+        const auto photo = addShape(h, name);
+        const auto sidecar = sidecarOf(photo);
+        const auto sidecarBefore = bytesIfAny(sidecar);
+        const auto plan = planned(photo, 3600);
+        const auto intent = ClockWrite::intent(plan);
+        const auto record = ClockWrite::apply(plan);
+        ASSERT_EQ(endAtWrite(2, [&] { ClockWrite::undo(record); }), kEnded);
+        EXPECT_EQ(dateIn(photo), "2023:06:01 10:00:00");
+        EXPECT_TRUE(ClockMark::find(photo, TimeZone::utc()));
+
+        EXPECT_EQ(ClockWrite::reconcile(intent).kind, Reconciled::rolledBack);
+        EXPECT_EQ(dateIn(photo), "2023:06:01 10:00:00");
+        EXPECT_FALSE(ClockMark::find(photo, TimeZone::utc()));
+        EXPECT_EQ(bytesIfAny(sidecar), sidecarBefore);
+        EXPECT_EQ(ClockWrite::reconcile(intent).kind, Reconciled::untouched);
+    }
 }
 
 // Apply, reconcile and undo each have to get the lock before they write. It is withheld in two
@@ -455,6 +686,8 @@
     EXPECT_EQ(errorOf([&] { ClockWrite::undo(record); }), busy);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    // With the holder gone the same intent gets its answer: only the lock stood in the way.
+    EXPECT_EQ(ClockWrite::reconcile(intent).kind, Reconciled::untouched);
     // Compared once more after the second round: three refusals for want of a lock and three for a
     // busy photo have left each byte in place.
     EXPECT_EQ(readBytes(jpeg), original);
